BM_NextLevel gives one figure for the press between levels, averaged over twenty presses through level scenes of growing size, so it cannot show which level is slow or whether building the scene is what costs. The timed frame also carries the first frame of the level being left, and a next scene that fails to load is still timed. We want the press reported for each of level scenes 1 to 4, named by the level left. We also want the building of those scenes timed on its own, and failed loads reported as errors. New benchmark names for the press are fine.

BM_NextLevel boots the game, waits until a level scene is active, and then repeats LevelFinished followed by one world.frame, twenty times. The index grows with each press and the level scenes repeat in a cycle, so consecutive iterations load different scenes. The comment above the registration says that the levels grow, yet the benchmark folds them into a single mean. If the fourth level becomes twice as expensive, that mean only drifts a little, and nothing says where the drift comes from.

The second problem is what the timed frame contains. A requested load happens at the end of a frame, after the start() calls, the physics step and update() for whatever scene is running. The present loop presses immediately after the frame that brought a level in, so that level has never had a frame of its own. Its start() calls, and usually the first assembly of its physics bodies, therefore land in the next timed iteration. A player presses the button in a level that has long been running, so this cost does not belong to the press.

The third problem is a silent failure. SceneManager keeps the old scene running when the new file cannot be built, and records the file in failedLoad(). The loop never looks, and the data folder set-up turns the console log off. A broken level scene would therefore look like a very cheap press.

I make the level being left the argument of BM_NextLevel. Each iteration first pauses the timer, saves index from - 1 through the controller's leveldata, and loads scene from with loadNow, which is meant for use outside a frame. It then runs two frames, resumes timing and presses. Two frames of 1/60 s come to about 0.033 s, which is more than the 0.02 s fixed step, so at least one physics step is behind the level whatever the accumulator held before. A single frame would not guarantee that.

Naming the run by the level left, rather than by the level reached, avoids any wrap-around arithmetic. From scene 4 the saved index is 3, and the press takes it to whatever the cycle says comes next. Naming it by the destination would need the level count to work out the index before scene 1, and the controller keeps its checked count private. I could also keep walking the cycle and sort the times into counters by hand, but then the library's own timing and per-run output would be of little use.

Take a build with four levels. Today the run starts in scene 1 and goes 2, 3, 4, 1 and so on, and twenty presses end in one line. With the new lines there are four runs, from:1 to from:4, with five presses each, so the number of timed presses is still twenty. For from:2 every iteration saves index 1, stands in scene 2 and times the arrival in scene 3. If scene 3 cannot be built, the present loop reports a mean as if nothing had happened, while from:2 now stops with "the next level did not load".

A press per level still mixes events, the index write, teardown, building and waking. BM_BuildLevel separates the building: it uses a SceneLoader to turn one level's file into staged objects, then removes them with the timer paused. Nothing is woken, so no behaviour runs. It also reports the number of objects built, which puts the time in proportion to the size of the level. The share for BM_NextLevel/from:1 is the figure for scene:2, because the press builds the scene it arrives in. The loader reads files through its own store and probably parses each one only once, so the first build is likely dearer than the later ones.

Both benchmarks need the same world, so the set-up of interface, physics layers and build list moves into a helper that returns false after skipping the run. The function now runs several times in one process, and I have not checked whether app::registerComponents tolerates repeated calls. It takes no world, so its result must belong to the process, and a function-local static makes sure that it is called once. Data is still declared before the world in both benchmarks, so the world goes first and the store and the social service outlive it.

The argument range 1 to 4 follows the controller's default numlevels, but a scene file may set another value. BM_NextLevel therefore compares sceneNumber() with the requested level after saving the index, since a shorter cycle would map it to another scene. BM_BuildLevel compares its argument with the length of the build list. A level that does not exist is reported as an error in either case and never timed as something else. Breaking out right after SkipWithError is the library's documented way to leave the loop, including while the timer is paused.

There is no assertion to write for timings, but a run should show four entries for each benchmark without errors on the shipped assets, with object counts that follow the sizes of the scenes. Pointing one entry of the build list at a broken file should turn the matching entries into errors. The full name of the press benchmark now carries the level and an iteration count of 5, so anything that compares results by exact name needs the new names, while a filter on BM_NextLevel still matches.

@@ -1,5 +1,6 @@
 // Level-flow figures: what a saved value costs to write and to read back, and what the button
-// press between two levels costs (events, the index write, building the next level scene).
+// press between two levels costs (events, the index write, building the next level scene), level
+// by level, with the building also timed alone.
 #include "app/Registration.hpp"
 #include "engine/assets/SceneLoader.hpp"
 #include "engine/core/World.hpp"
@@ -55,20 +56,54 @@
 }
 BENCHMARK(BM_HardDataRead)->Unit(benchmark::kMicrosecond);
 
-// From the pass button to the next level's screens being live.
-void BM_NextLevel(benchmark::State& state) {
-  app::registerComponents();
-  Data data;
-  engine::World world;
+// Readies a world for the game's scenes: interface, collision layers, build list. False, with the
+// run skipped, when the layers do not load.
+bool installGame(engine::World& world, benchmark::State& state) {
+  // The types belong to the process, not to a world: one call serves every run.
+  [[maybe_unused]] static const bool registered = (app::registerComponents(), true);
   engine::UiSystem::install(world);
   auto& physics = engine::PhysicsWorld::install(world);
   engine::CollisionLayers layers;
   if (!layers.load("assets/physics.json")) {
     state.SkipWithError("assets/physics.json did not load");
-    return;
+    return false;
   }
   physics.setLayers(layers);
   engine::installScenes(world, "assets", physics.layers().byName());
+  return true;
+}
+
+// The building alone, out of the press below: a level's scene file to staged objects, never woken.
+void BM_BuildLevel(benchmark::State& state) {
+  Data data;
+  engine::World world;
+  if (!installGame(world, state)) return;
+  const auto& scenes = world.sceneManager().buildList();
+  const auto scene = static_cast<std::size_t>(state.range(0));
+  if (scene >= scenes.size()) {
+    state.SkipWithError("the build has no such level scene");
+    return;
+  }
+  engine::SceneLoader loader(world, "assets", engine::PhysicsWorld::install(world).layers().byName());
+  for (auto _ : state) {
+    auto built = loader.loadScene(scenes[scene]);
+    state.PauseTiming();
+    if (!built) {
+      state.SkipWithError("the level scene could not be built");
+      break;
+    }
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+    for (auto* root : built->roots) world.destroyImmediate(*root);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildLevel)->ArgName("scene")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// From the pass button in a running level to the next level's screens being live.
+void BM_NextLevel(benchmark::State& state) {
+  Data data;
+  engine::World world;
+  if (!installGame(world, state)) return;
   world.sceneManager().loadNow(0);
   // The boot scene waits half a second; a level scene that fails to load never arrives.
   for (int i = 0; i < 600 && world.sceneManager().activeScene().buildIndex < 1; ++i) world.frame(1.0f / 60);
@@ -76,13 +111,28 @@
     state.SkipWithError("level 1 did not load");
     return;
   }
+  const int from = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
+    SceneLoadController::instance->leveldata->setValue(from - 1);
+    if (SceneLoadController::instance->sceneNumber() != from || !world.sceneManager().loadNow(from)) {
+      state.SkipWithError("the level to leave did not load or is not one of the build's");
+      break;
+    }
+    // Its start() calls and first physics step are not the press's: two frames hold a fixed step.
+    for (int i = 0; i < 2; ++i) world.frame(1.0f / 60);
+    state.ResumeTiming();
     SceneLoadController::instance->LevelFinished();
     world.frame(1.0f / 60);
+    if (world.sceneManager().failedLoad()) {
+      state.SkipWithError("the next level did not load");
+      break;
+    }
   }
 }
-// A few iterations: each loads a whole level scene, and the levels grow.
-BENCHMARK(BM_NextLevel)->Iterations(20)->Unit(benchmark::kMicrosecond);
+// By the level left, as the levels grow. A few iterations: each loads two whole level scenes, the
+// one to leave untimed.
+BENCHMARK(BM_NextLevel)->ArgName("from")->DenseRange(1, 4)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
